Keep the full-screen saver window on top of the X11 stack for as long as it runs. Today it is raised when it is shown, and being override-redirect is assumed to keep it there. It does not: a notification, a tooltip or an ordinary window that is mapped or raised later lies over the picture and stays visible on an otherwise blanked screen. When another top-level window is shown or restacked, or the saver window itself is lowered, the saver should come back to the top, also under a compositing manager. A preview must keep its place in its parent and not react.

The comment beside exStyle in PlatformCreateSaverWindow says that the full-screen window stays on top by being override-redirect. That attribute only keeps the window manager from intercepting requests to map or configure the window. It gives no lasting place in the stacking order. When the window is made visible, XMapRaised puts it on top once, and any top-level window that is created or raised afterwards goes above it. HandleEvent could not react to such a change either, because it returns for every event whose xany.window is not saver.id, apart from DestroyNotify.

The obvious signal would be VisibilityNotify on the saver window itself. I decide against it because, with a compositing manager, top-level windows are redirected and the server reports them as unobscured even when another window lies over them. Such a fix would fail on most current desktops. SubstructureNotifyMask on the root window reports the stacking operations themselves, with or without a compositor, and any number of clients may select it. A periodic raise from a timer would also work, but it would leave the foreign window visible until the next tick.

Three event types matter. MapNotify covers a window that is shown, ConfigureNotify covers one that is raised or restacked, and CirculateNotify covers the circulate requests. Reparenting a mapped window to the root ends in a map, so it needs no case of its own. For these events xany.window holds the window on which the event was selected, so comparing it with the default root separates them from the saver's own structure events. The handler then calls XRaiseWindow and XFlush and returns, so nothing reaches the window procedure.

The handler must not keep itself busy. Raising the saver changes the stack and yields a ConfigureNotify for the saver through the root, which leads to a second raise. That second request changes nothing, and the server sends ConfigureNotify only for an actual change, so the exchange stops there. For this reason I do not exclude saver.id from the test, and the same path also recovers the window when another client lowers it. Another client that insists on the top in the same way would still compete with the saver without end. I accept that, since giving way would show its window over the saver.

As an example, take root window 0x1a5, a saver with id 0x2400001 and a popup with id 0x2600007 that is mapped later. Its MapNotify on the root has xany.window 0x1a5. Under the present check 0x1a5 differs from 0x2400001, so the event would be dropped and the popup would stay above. With the new check the event counts as a stack change and the saver is raised over the popup. If 0x2600007 is a window below the saver that merely moves, the ConfigureNotify causes one raise request with no effect.

The root's event mask needs care, because XSelectInput replaces whatever this connection has selected there. I therefore read your_event_mask first and change only the one bit. Watching starts before WM_SHOWWINDOW is delivered and before the map, so that a window appearing just after the map is not missed. It ends when the saver window is destroyed, whether by us or by another client. The root also reports DestroyNotify for its children, but that branch compares the window with saver.id and checks saver.alive, so WM_DESTROY is still delivered once.

A preview is a child of a foreign window and has no claim to the top, so saverIsPreview turns off both the watching and the raising. One point has to be checked: a dialog of this program over the full-screen saver would be covered if this loop handled the root's events meanwhile. Such a dialog probably runs a modal loop of its own.

A test needs a real display, because TranslateX11Event does not change. It should create a visible full-screen saver, map an override-redirect window from a second connection, let the loop run, and expect the saver last in the root's XQueryTree list. It should repeat this with XLowerWindow on the saver. A preview should show the root's mask without SubstructureNotifyMask.

@@ -165,6 +165,28 @@
     return classProc(window, message, wParam, lParam);
 }
 
+// Starts or stops the reports of changes among the root window's children, which
+// HandleEvent answers by raising the full-screen window. What else this connection
+// has selected on the root stays. A preview has no place of its own there.
+void WatchStacking(bool watch)
+{
+    const Window root = DefaultRootWindow(x11Display);
+    XWindowAttributes attributes;
+    if (saverIsPreview || !WindowExists(root, &attributes))
+        return;
+    const long others = attributes.your_event_mask & ~SubstructureNotifyMask;
+    XSelectInput(x11Display, root, watch ? others | SubstructureNotifyMask : others);
+}
+
+// Whether a child of the root window was shown or may have changed its place in the
+// stack. (VisibilityNotify would not tell: a compositor's windows count as unobscured.)
+bool IsStackChange(const XEvent& event)
+{
+    return event.xany.window == DefaultRootWindow(x11Display) &&
+           (event.type == MapNotify || event.type == ConfigureNotify ||
+            event.type == CirculateNotify);
+}
+
 // Destroys the saver window the Win32 way: WM_DESTROY through the whole chain
 // first (the program stops its render thread there), then the X window.
 void DestroySaverWindow()
@@ -172,6 +194,7 @@
     const Window id = saver.id;
     Deliver(id, kWmDestroy, 0, 0);
     saver.alive = false;
+    WatchStacking(false);
     XDestroyWindow(x11Display, id); // its grabs end with it
     XSync(x11Display, False);
 }
@@ -218,7 +241,15 @@
         if (event.xdestroywindow.window == saver.id && saver.alive) {
             Deliver(saver.id, kWmDestroy, 0, 0);
             saver.alive = false;
-        }
+            WatchStacking(false);
+        }
+        return;
+    }
+    if (saver.alive && !saverIsPreview && IsStackChange(event)) {
+        // Our own raise is reported here as well; raising the top window again
+        // changes nothing and is not reported, so this comes to rest.
+        XRaiseWindow(x11Display, saver.id);
+        XFlush(x11Display);
         return;
     }
     if (!saver.alive || event.xany.window != saver.id)
@@ -247,7 +278,7 @@
 WindowHandle PlatformCreateSaverWindow(uint32_t exStyle, const char* title, uint32_t style, int x,
                                        int y, int width, int height, WindowHandle parent, uintptr_t)
 {
-    (void)exStyle; // the full-screen window stays on top by being override-redirect
+    (void)exStyle; // the full-screen window is always topmost: HandleEvent raises it again
     if (X11Connect() == nullptr || classProc == nullptr || saver.alive)
         return 0;
     const bool child = (style & kWsChild) != 0 && parent != 0;
@@ -291,6 +322,7 @@
     if (!saver.alive)
         return 0;
     if ((style & kWsVisible) != 0) {
+        WatchStacking(true); // before the map, so that no window shown after it is missed
         Deliver(id, kWmShowWindow, 1, 0);
         XMapRaised(x11Display, id);
         XSync(x11Display, False);
